The keyboard menu test shows that Alt with a menu's letter opens that menu, and that Ctrl+, opens Preferences. It never presses the same keys without their modifier, so a menu letter or a comma that stopped reaching the text field would go unnoticed. It also does not check that leaving the first menu with Escape chooses nothing, and it reaches the Preferences item only through F10, not through Alt and the menu's letter. Please cover these cases, so that a menu key that disturbs typing or opens Preferences by mistake fails the test.

The loop over the menus sends each mnemonic letter to `field` with `Qt::AltModifier`, waits until the menu is visible and then calls `closeMenus`. After the loop, F10 opens the first menu and P chooses Preferences, and the last part sends a comma with `Qt::ControlModifier`. These checks all show that a key combination does something. None of them shows that the bare key still does nothing except type.

That matters because `field` is a `QLineEdit` in the window that owns the menu bar. A shortcut registered as a plain comma or a plain letter, or a menu bar that still acts on letters after it has been left, would spoil typing while the Alt and Ctrl checks could still pass. The natural place for the letter check is inside the loop, right after `closeMenus(main)`. There the menu has just been used and put away, and `letter` is at hand.

Take a menu whose mnemonic is F. At present the loop sends Alt+F, sees the menu open, closes it and goes on to the next menu, so nothing is known about a plain F. With the new lines the field is cleared, F is sent without a modifier, and the text must be "F" once it is upper-cased, with no active popup. The upper-casing is needed because `QTest` types a lower-case letter when Shift is not held, while the `Qt::Key` value of a letter is its upper-case code. Clearing the field in each pass keeps the letter of one menu out of the comparison for the next.

The comma works the same way. Today the only comma sent is Ctrl+, and the test waits for Preferences to show. In the new sequence a plain comma comes first: the field must hold "," and `preferencesShown` must be false. Then Ctrl+, opens the window, and the field must still hold the single ",". That last comparison pins down that the shortcut consumes the key instead of also typing it. The order is useful too, because the plain comma is tested while Preferences is known to be closed.

The Escape case needs a step of its own. I open the first menu with F10, call `closeMenus` and require that Preferences is not shown. Because this step comes just before the existing F10 and P step, it also gives that step a firm starting point. At present nothing there rules out that the window is already open, in which case `QTRY_VERIFY(preferencesShown(delegate))` would pass without P having done anything.

Choosing Preferences through Alt and the first menu's letter is the other route a keyboard user takes. The loop proves that Alt opens the menu, and the F10 step proves that P chooses the item, but the two are not tried together. I read the letter from the first menu's text with `QKeySequence::mnemonic`, as a literal letter would tie the test to the menu's present title. P is already what the test uses for this item, so I keep it.

Preferences now has to be closed twice before the test goes on, and each time the main window must be active again, since its shortcuts probably depend on that. The present lines do this once, inline: close, `setActiveWindow`, wait up to 120000 ms, check that Preferences is hidden. I move that into `leavePreferences` and let it return a bool. With `QVERIFY` inside a static helper, a failure would only leave the helper and the test would carry on; with `QVERIFY(leavePreferences(delegate, main))` at the call, the test function itself stops. The same conditions are checked as before.

I considered separate test functions for the new cases, but each would have to build the delegate, the window and the field again, and the letter check belongs to the loop that already walks the menus. I also leave out a check of which widget has the focus after Escape. The keys are sent directly to `field`, so the new checks concern what the keys do there and do not prove that the focus returns. No expectation here asks for new behaviour from the menus; the test only states what typing in a window with a menu bar should already give.

@@ -1,5 +1,6 @@
 // The menus from the keyboard: each menu opens with Alt and its mnemonic, F10 opens the first,
 // an item is chosen by its letter, and Preferences has Ctrl+, as desktop applications do.
+// Without Alt or Ctrl the same keys are text for the window's field.
 
 #include "app/TRVApplicationDelegate.h"
 #include "app/TRVApplicationMenu.h"
@@ -26,6 +27,14 @@
     {
         const TRVPreferencesWindowController *preferences = delegate.preferencesWindowController();
         return preferences && preferences->isVisible();
+    }
+
+    // Closes Preferences and makes the main window active again; false when either fails.
+    static bool leavePreferences(const TRVApplicationDelegate &delegate, QMainWindow &main)
+    {
+        delegate.preferencesWindowController()->close();
+        QApplication::setActiveWindow(&main);
+        return QTest::qWaitForWindowActive(&main, 120000) && !preferencesShown(delegate);
     }
 
     // Closes whatever menu is open and leaves the menu bar, so that keys go to the window again.
@@ -72,7 +81,19 @@
             QTest::keyClick(&field, letter, Qt::AltModifier);
             QTRY_VERIFY2(menu->menu()->isVisible(), qPrintable(menu->text()));
             closeMenus(main);
+
+            // The same letter without Alt is text for the field and opens no menu.
+            field.clear();
+            QTest::keyClick(&field, letter);
+            QCOMPARE(field.text().toUpper(), QString(QChar(int(letter))));
+            QVERIFY2(!QApplication::activePopupWidget(), qPrintable(menu->text()));
         }
+
+        // Escape leaves the first menu without choosing from it.
+        QTest::keyClick(&field, Qt::Key_F10);
+        QTRY_VERIFY(menus.first()->menu()->isVisible());
+        closeMenus(main);
+        QVERIFY(!preferencesShown(delegate));
 
         // F10 opens the first menu, where P chooses Preferences.
         QTest::keyClick(&field, Qt::Key_F10);
@@ -81,13 +102,24 @@
         QTRY_VERIFY(preferencesShown(delegate));
         QTRY_VERIFY(!QApplication::activePopupWidget());
 
-        // Ctrl+, opens it from the window.
-        delegate.preferencesWindowController()->close();
-        QApplication::setActiveWindow(&main);
-        QVERIFY(QTest::qWaitForWindowActive(&main, 120000));
+        // Alt and the first menu's letter lead to the same item.
+        QVERIFY(leavePreferences(delegate, main));
+        const Qt::Key firstLetter = QKeySequence::mnemonic(menus.first()->text())[0].key();
+        QTest::keyClick(&field, firstLetter, Qt::AltModifier);
+        QTRY_VERIFY(menus.first()->menu()->isVisible());
+        QTest::keyClick(menus.first()->menu(), Qt::Key_P);
+        QTRY_VERIFY(preferencesShown(delegate));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        // A plain comma is text for the field; Ctrl+, opens Preferences and types nothing.
+        QVERIFY(leavePreferences(delegate, main));
+        field.clear();
+        QTest::keyClick(&field, Qt::Key_Comma);
+        QCOMPARE(field.text(), QStringLiteral(","));
         QVERIFY(!preferencesShown(delegate));
         QTest::keyClick(&field, Qt::Key_Comma, Qt::ControlModifier);
         QTRY_VERIFY(preferencesShown(delegate));
+        QCOMPARE(field.text(), QStringLiteral(","));
         delegate.preferencesWindowController()->close();
     }
 };
